When the connection to the server is lost, the handler can answer "Yes" and run the job again even though the session was logged out in the meantime. An unattended run also sits out its full pause after such a log-out, holding the session's interactive lock. A reconnect should go ahead only while the session is still logged in. A log-out during the unattended pause should end the pause early, and one while the question stands should cancel the retry. In both cases the lost-connection error should be passed on unhandled, with a line in the log. Sessions that stay logged in should behave as today.

ConnectionLostHandler checks `server->Active()` once, before it takes the interactive lock. After that it trusts whatever AskReconnect returns, and a `TReconnect::Yes` becomes `ARedo = true`. The gap is that time passes between the check and the answer, and the main thread's events can run in that time. A timer or a queued call may log the session out, and nothing looks at the session again before the job is repeated.

The unattended path is where this shows most clearly. PauseProcessing calls `Platform::SleepPumping`, which keeps the queue running for the whole pause but has no condition that could end it sooner. Afterwards AskReconnect raises the retry count and returns `TReconnect::Yes` unconditionally. The run therefore waits for a session that is already closed, and then sends a task on it.

Take the default pause of 2000 ms and a job whose `UnattendedRetries()` is 1, so the pause is 4000 ms, and suppose an event logs the session out after 500 ms. Under the present lines the handler holds the lock for the remaining 3500 ms, sets the count to 2 and asks for a redo. Under the new lines the pause ends at about 500 ms, the count stays at 1, and the answer is `TReconnect::GiveUp`. The handler then returns before it sets ARedo or marks the error handled.

The attended path has the same gap without the pause. A person may leave the question open for a long time, and the window probably runs an event loop of its own meanwhile. If the session is logged out behind the window and the person then picks "Yes", the present line returns `TReconnect::Yes` and the job is repeated. With the new check the same click gives `TReconnect::GiveUp`. "No" still gives `TReconnect::No`, whatever state the session is in, because the person has declined and there is nothing to retry.

For the pause I use `Platform::PumpUntil` with the condition that the session is no longer active. It is the wait that SleepPumping itself is built on, so the same kinds of events run as before. It requires that whatever makes the condition true arrives as an event on the waiting thread, and a log-out made by a timer or a queued call does. Cutting the pause into short sleeps and looking at `Active()` between them would also work, but it would react later and add an arbitrary slice length.

PumpUntil has two details that need care. Where no pump may run, it returns `TWaitEnd::NoPump` at once without waiting, so I fall back to SleepPumping there, which sleeps for the given time as it does now. A negative timeout means no limit to PumpUntil, and the pause is a value that a caller can set. I therefore pass `qMax(AMs, 0)`, so that a negative setting cannot turn into an endless wait.

For the outcome I considered `TReconnect::No`, which ends the job quietly as handled. That would hide the lost connection from the code that started the job, although nobody has declined the retry. The handler already leaves the error alone when the session is inactive on entry, and `GiveUp` gives the same result for a session that becomes inactive a moment later. It needs no new enumerator, and the handler's early return already releases the lock through TInteractiveLock.

The check itself sits in one small function that both paths use after a "Yes", so the attended and unattended answers cannot drift apart. It also writes a log record, because otherwise an unattended run would end with the connection error and no hint of why fewer tries were made than the limit allows. The retry count now goes up only when the answer is really `Yes`, since a try that is never made should not be counted. AskReconnect takes the session as a parameter, because the handler has already fetched it and checked it for null.

One edge case stays deliberately simple. If a single event logs the session out and in again, `Active()` is true at the next look, the pause runs on, and the retry goes ahead on the new log-in. That seems right to me, since the rule is about whether the session can be used when the job is repeated. For a session that stays logged in, the pauses of 2000, 4000 and 8000 ms and the count are unchanged.

A test should queue a log-out on a fake session during a long unattended pause. It should check that the handler returns well before the pause is over, that ARedo is false, that the error is not handled, that the retry count has not moved, and that the lock can be taken again. A second test should use an attended presenter that logs the session out before it answers "Yes", and expect the same unhandled error. A third should keep the session active and confirm that the redo is requested and the count rises by one.

@@ -17,7 +17,9 @@
 // again, and SetHandled keeps the default handler out and turns a later raise into EAbort.
 // Returning without SetHandled passes the error on, finally to be raised with its own text. The
 // code 8 and E_ABORT handlers act only after taking the session's interactive lock. The pause and
-// the hooks are process-wide.
+// the hooks are process-wide. A "Yes" to the reconnect question counts only while the session is
+// still logged in: events may run while the question stands or the pause lasts, and one of them
+// may log the session out.
 int ReconnectPauseMs = DefaultUnattendedReconnectPauseMs;
 
 // The hooks of the installed handlers (see RemoveNServerHandlers).
@@ -55,23 +57,39 @@
 };
 
 // Waits AMs milliseconds while the main thread's queue keeps running (where a pump may run, else
-// the thread sleeps).
-void PauseProcessing(int AMs)
-{
-    Platform::SleepPumping(AMs);
+// the thread sleeps). A log-out of AServer by one of the events that run ends the wait early.
+void PauseWhileActive(INServerSession* AServer, int AMs)
+{
+    const auto loggedOut = [AServer] { return !AServer->Active(); };
+    // PumpUntil takes a negative time as no limit at all.
+    const Platform::TWaitEnd end = Platform::PumpUntil(loggedOut, qMax(AMs, 0));
+    // Without a pump PumpUntil has not waited, and no event can log the session out meanwhile.
+    if (end == Platform::TWaitEnd::NoPump)
+        Platform::SleepPumping(AMs);
 }
 
 // No ends the job quietly, as handled; GiveUp leaves the error unhandled, so that it can be
 // raised.
 enum class TReconnect { Yes, No, GiveUp };
 
-// The reconnect question for AJob. Without a person the answer is "Yes" a few times in a row,
-// with growing pauses, and then the run gives up (its error is raised, not retried for ever).
-TReconnect AskReconnect(const INServerJobPtr& AJob)
+// What a "Yes" to the reconnect question comes to: Yes while AServer is logged in, GiveUp when it
+// was logged out since the question was asked (the job could not run on it any more).
+TReconnect ReconnectIfActive(INServerSession* AServer)
+{
+    if (AServer->Active())
+        return TReconnect::Yes;
+    LogRecord(QStringLiteral("Server connection lost: no reconnect, the session has been logged out"));
+    return TReconnect::GiveUp;
+}
+
+// The reconnect question for AJob, which runs on AServer. Without a person the answer is "Yes" a
+// few times in a row, with growing pauses, and then the run gives up (its error is raised, not
+// retried for ever). With or without a person, a log-out meanwhile turns "Yes" into GiveUp.
+TReconnect AskReconnect(INServerSession* AServer, const INServerJobPtr& AJob)
 {
     const QString question = QString::fromUtf8(NServerReconnectQuestion);
     if (ServerQuestionsAttended())
-        return AskServerQuestion(question) ? TReconnect::Yes : TReconnect::No;
+        return AskServerQuestion(question) ? ReconnectIfActive(AServer) : TReconnect::No;
     const int tries = AJob->UnattendedRetries();
     if (tries >= UnattendedReconnectLimit) {
         LogRecord(QStringLiteral("Server connection lost: giving up after %1 attempts").arg(tries));
@@ -79,11 +97,15 @@
     }
     if (!AskServerQuestion(question))
         return TReconnect::No;
-    // With the default 2000 ms, tries 0, 1 and 2 wait 2000, 4000 and 8000 ms; at 3 the limit above
-    // returns GiveUp. The count is kept on the job object.
-    PauseProcessing(ReconnectPauseMs << tries);
-    AJob->SetUnattendedRetries(tries + 1);
-    return TReconnect::Yes;
+    // With the default 2000 ms, tries 0, 1 and 2 wait 2000, 4000 and 8000 ms (less when the session
+    // is logged out meanwhile); at 3 the limit above returns GiveUp. The count is kept on the job
+    // object.
+    PauseWhileActive(AServer, ReconnectPauseMs << tries);
+    const TReconnect answer = ReconnectIfActive(AServer);
+    // A try that is not made is not counted.
+    if (answer == TReconnect::Yes)
+        AJob->SetUnattendedRetries(tries + 1);
+    return answer;
 }
 
 void DefaultHandler(const INServerJobPtr& AJob, const INServerErrorPtr& AError, bool& ARedo)
@@ -123,9 +145,9 @@
     if (!server || !server->Active() || !server->AcquireInteractive())
         return;
     TInteractiveLock lock(server);
-    const TReconnect answer = AskReconnect(AJob);
-    // Leaving before SetHandled lets the connection error go on to be raised; the lock is released
-    // on this path too.
+    const TReconnect answer = AskReconnect(server, AJob);
+    // Leaving before SetHandled lets the connection error go on to be raised, as it does above for
+    // a session that was not logged in to begin with; the lock is released on this path too.
     if (answer == TReconnect::GiveUp)
         return;
     ARedo = answer == TReconnect::Yes;
